The check of a data set accepts digitized sounds that are split wrongly into sound pages. A page is meant to hold 4096 samples, yet a short page in the middle of a sound, a page somewhat longer than 4096 bytes, or a page with samples that no sound uses passes without a word. I want a fault for each of these, naming the sound page, after the existing sound faults. When those existing checks already find something wrong with the sounds, the new faults should stay out, so that one mistake in the sound list does not produce misleading extra lines.

At present CheckSounds ends with a loop over set.soundPages that compares each page with MAXPAGEBYTES and reports "more than a page can hold". That is the limit of the page file, not the size of a sound page. The data set header defines SOUNDPAGEBYTES as 4096 digitized samples per page, and AddDigitizedSound is documented as laying a sound over consecutive pages of that size. This loop never compares a page with that constant, and it does not look at which sound a page belongs to.

The gap is that a sound's total can be right while its split is wrong. DigitizedSoundLength rebuilds the length from the pages and the stored low 16 bits, so it probably works with a sum of page sizes, in which a short middle page does not stand out. Surplus pages are hidden in a similar way, because DigitizedSoundSamples is meant to return only the samples of the entry. I therefore need a check that walks through the pages of each sound and knows how far into the sound each page begins.

Take a sound with pages of 4096, 1000, 4096 and 500 bytes and a rebuilt length of 9692. The last loop of CheckSounds accepts all four pages. With the walk, the second page begins at offset 4096 and ends at 5096, which is below 9692, so it gets a fault that gives its 1000 bytes. The last page also holds fewer than 4096 bytes, but it ends exactly at 9692 and is accepted.

For the second case, take a sound of 5000 bytes with pages of 4096, 904 and 4096 bytes. The third page begins at offset 5000, which is not below the length, so it is reported as 4096 bytes after the end of that sound. The same reasoning applies to pages below the startPage of the first entry, since no sound's range includes them. In both positions I skip empty pages, because an empty vector is an absent page and wastes no samples. An empty page in the middle of a sound is different: the sound still continues after it, so it is reported with 0 bytes.

The page ranges come from the list: a sound runs from its own startPage to the next entry's startPage, and the last sound runs to the end of soundPages. This is only meaningful if the list is sound. If one entry has a wrong start, the entry before it takes over pages that are not its own, and their short last pages would then look like short middle pages. For that reason CheckSounds will return whether it added no fault, and CheckDataSet will run CheckSoundPages only in that case. Comparing the size of faults.list before and after does this without a flag at each Add.

This condition also makes the indexing safe. A list shorter than DIGICOUNT is already a fault, so digiList[0] exists when the walk starts. The walk also needs the starts to increase and to lie inside soundPages, which the existing tests on each entry probably guarantee; that is worth confirming. I considered tightening the MAXPAGEBYTES comparison to SOUNDPAGEBYTES instead, but that would give a page of 4097 bytes the message meant for the limit of the page file, and it would still miss short and unused pages.

Callers see nothing new except additional entries from CheckDataSet. They come after the other sound faults and before the graphics faults, and tvkpack prints them through FaultLine like the rest. A set whose sounds were added with AddDigitizedSound should stay clean, since that function fills consecutive pages. The comment at the top of the file should also state the new dependency, because it describes how later tests depend on earlier ones.

Tests should start from a clean set and pin down a short middle page, a page of 4097 bytes, samples after the end of the last sound and samples before the first sound. They should also confirm that a short last page gives no fault. One further case should break a startPage and confirm that only the existing messages appear, because that is where the walk would otherwise mislead.

@@ -5,7 +5,8 @@
  * the set itself is never changed. Sprites, sound lengths and fonts are tested with the data
  * module's own functions rather than with copies of their rules. Where a later test depends on an
  * earlier one, such as a size before a read, the function reports the first fault and leaves the
- * rest out.
+ * rest out. In the same way, the split of the sounds into pages is checked only when the sound
+ * check before it found no fault.
  */
 #include "data/data_check.h"
 
@@ -92,7 +93,9 @@
     }
 }
 
-void CheckSounds(const DataSet& set, Faults& faults) {
+// True when it added no fault, so that the page ranges given by the list can be relied on.
+bool CheckSounds(const DataSet& set, Faults& faults) {
+    size_t faultsBefore = faults.list.size();
     if (set.digiList.size() < DIGICOUNT)
         faults.Add("vswap.tvk", "sound list", "%zu digitized sounds; the game converts %i at start-up",
                    set.digiList.size(), DIGICOUNT);
@@ -120,6 +123,37 @@
     for (size_t page = 0; page < set.soundPages.size(); page++)
         if (set.soundPages[page].size() > MAXPAGEBYTES)
             faults.Add("vswap.tvk", Numbered("sound page", static_cast<int>(page)), "more than a page can hold");
+    return faults.list.size() == faultsBefore;
+}
+
+// How the sounds are split into pages. Only for a set that passed CheckSounds: a wrong start in the
+// list would also move the pages of the sound before it and give misleading faults here.
+void CheckSoundPages(const DataSet& set, Faults& faults) {
+    // No sound's range includes the pages below the first start. An empty page is an absent one and
+    // wastes nothing.
+    for (size_t page = 0; page < set.digiList[0].startPage; page++)
+        if (!set.soundPages[page].empty())
+            faults.Add("vswap.tvk", Numbered("sound page", static_cast<int>(page)),
+                       "%zu bytes before the first digitized sound", set.soundPages[page].size());
+    for (size_t n = 0; n < set.digiList.size(); n++) {
+        // The last sound's range runs to the end of the sound pages.
+        size_t end = n + 1 < set.digiList.size() ? set.digiList[n + 1].startPage : set.soundPages.size();
+        size_t length = DigitizedSoundLength(set, static_cast<int>(n));
+        size_t offset = 0;  // where the page begins within the sound
+        for (size_t page = set.digiList[n].startPage; page < end; page++) {
+            std::string where = Numbered("sound page", static_cast<int>(page));
+            size_t bytes = set.soundPages[page].size();
+            if (offset >= length) {
+                if (bytes > 0)
+                    faults.Add("vswap.tvk", where, "%zu bytes after the end of digitized sound %zu", bytes, n);
+            } else if (bytes > SOUNDPAGEBYTES || (bytes < SOUNDPAGEBYTES && offset + bytes < length)) {
+                // A short page is right only where the sound ends in it.
+                faults.Add("vswap.tvk", where, "%zu bytes; a page holds %i, fewer only at the end of a sound", bytes,
+                           SOUNDPAGEBYTES);
+            }
+            offset += bytes;
+        }
+    }
 }
 
 // ---- graphics -----------------------------------------------------------
@@ -304,7 +338,7 @@
     Faults faults;
     CheckWalls(set, faults);
     CheckSprites(set, faults);
-    CheckSounds(set, faults);
+    if (CheckSounds(set, faults)) CheckSoundPages(set, faults);
     CheckGraphics(set, faults);
     CheckAudio(set, faults);
     return faults.list;
